The HTTP stub states its header rules more than once. The relay filters headers and translates an absolute URL in one loop for requests and in a second, nearly identical loop for upstream answers. The list of framing headers that are dropped from an outgoing answer also repeats part of the list of headers that the relay does not pass on. A change to one copy can easily miss the other, and then the two directions disagree. Please state these rules once, and keep the relayed headers, their order and the translated URLs exactly as they are today.

The relay in `forward` treats headers the same way in both directions. For the request it walks `request.headers`, skips whatever `hopByHop` accepts, copies the value, replaces `ownPrefix()` with `upstreamPrefix()` if the header is `destination`, and calls `setRawHeader`. For the answer it walks `reply->rawHeaderPairs()`, applies the same skip and the same copy, replaces `upstreamPrefix()` with `ownPrefix()` if the header is `location`, and appends to `answer.headers`. The two loops differ in four things: the source list, the header that holds a URL, the direction of the replacement, and where the result goes.

A second repetition sits in `send`. It drops `content-length`, `transfer-encoding` and `connection` from the answer, because it works those out again from what it really sends. The same three names are in the `hopByHop` list, next to `host`, `keep-alive` and `accept-encoding`. The overlap is no accident: a header that frames one message can never be relayed. At present nothing in the code says so, and someone who adds a framing header to one list has to remember the other.

I want one function that walks a header list under the relay's rules and hands each surviving name and value to a callback. The name of the URL header and the two prefixes become parameters, so each call states its direction in its arguments. I also want a small predicate for the three framing names, which `hopByHop` builds on and `send` uses directly. `send` must not use `hopByHop` itself, because then a handler's answer carrying `Keep-Alive` or `Host` would lose a header that it sends out today.

The callback is a deliberate choice over returning a filtered list. The request side needs `setRawHeader` on a `QNetworkRequest`, while the answer side appends to `answer.headers`, so a returned list would only be walked a second time for the request. Making the function a template over the list type also means that it does not matter whether Qt's raw header pairs and the stub's own header list have the same type. The present loops get by with `auto` for the same purpose.

Take a request whose `Destination` value is `ownPrefix()` followed by `/dav/b.txt`, and which also carries `Connection: keep-alive`. Today the first loop skips `Connection` and sends `Destination` as `upstreamPrefix()` followed by `/dav/b.txt`. With the shared function, `hopByHop` still rejects `Connection`, now through the framing predicate, and the same replacement yields the same `Destination`. In the other direction, a `Location` value that starts with `upstreamPrefix()` comes back starting with `ownPrefix()`, before and after.

For `send`, take an answer with `Transfer-Encoding: chunked` and `ETag: "1"`. The present condition matches the first header and continues, and the second goes into the head. The new predicate makes the same comparisons in the same order, so the first is still dropped and the second still written. Names are compared through `sameName`, which is already used in all these places, so matching stays independent of case.

A few details need care. A header must be handed over with its name as it arrived, and in list order, since the loop only filters and never sorts. A `destination` header in an answer, or a `location` header in a request, must pass untranslated, which holds because each call names just one URL header. The prefixes are now computed once per message even when no URL header is present, which costs two short strings and changes no result. The answer's call still runs inside the `finished` callback and before `rewrite`, so the rewrite keeps receiving translated addresses.

The comment explaining why the URL has to be translated belongs with the shared function, and it should be worded for both directions, because today only the request loop explains it. A test for this would relay one request with a `Destination` header and one answer with a `Location` header, and check both translated values. It would also check that a handler's own `Content-Length` is replaced by the computed one, while a `Keep-Alive` header from a handler still reaches the client.

@@ -28,13 +28,29 @@
 
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// These headers say where a message ends, so whoever sends the message works them out.
+bool framing(const QByteArray& name) {
+  return sameName(name, "content-length") || sameName(name, "transfer-encoding") || sameName(name, "connection");
+}
+
 // These headers describe one connection or the framing of one message, so each side of the relay
 // sets its own. Passing on accept-encoding would also turn off Qt's own decompression.
 bool hopByHop(const QByteArray& name) {
-  for (const char* n : {"host", "content-length", "connection", "keep-alive", "transfer-encoding", "accept-encoding"}) {
-    if (sameName(name, n)) return true;
-  }
-  return false;
+  return framing(name) || sameName(name, "host") || sameName(name, "keep-alive") || sameName(name, "accept-encoding");
+}
+
+// Calls add with each header that the relay passes on, in order, for requests and answers alike.
+// The header named urlHeader holds an absolute URL of the side it comes from, which the other side
+// would not recognise as its own, so the prefix from is replaced by to in its value.
+template <class Headers, class Add>
+void relayHeaders(const Headers& headers, const QByteArray& urlHeader, const QByteArray& from, const QByteArray& to,
+                  Add add) {
+  for (const auto& [name, value] : headers) {
+    if (hopByHop(name)) continue;
+    QByteArray v = value;
+    if (sameName(name, urlHeader)) v.replace(from, to);
+    add(name, v);
+  }
 }
 
 }  // namespace
@@ -152,14 +168,8 @@
     // Redirects go back to the client instead of being followed here, so it sees them as the
     // upstream sent them.
     outgoing.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    for (const auto& [name, value] : request.headers) {
-      if (hopByHop(name)) continue;
-      QByteArray v = value;
-      // The header holds an absolute URL that names this stub, which the upstream would not
-      // recognise as its own.
-      if (sameName(name, "destination")) v.replace(ownPrefix(), upstreamPrefix());
-      outgoing.setRawHeader(name, v);
-    }
+    relayHeaders(request.headers, "destination", ownPrefix(), upstreamPrefix(),
+                 [&](const QByteArray& name, const QByteArray& value) { outgoing.setRawHeader(name, value); });
     // An empty PUT still states its length of zero.
     if (!request.body.isEmpty() || request.method == "PUT")
       outgoing.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
@@ -175,12 +185,8 @@
       // reported as 502.
       answer.status = status.isValid() ? status.toInt() : 502;
       answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-      for (const auto& [name, value] : reply->rawHeaderPairs()) {
-        if (hopByHop(name)) continue;
-        QByteArray v = value;
-        if (sameName(name, "location")) v.replace(upstreamPrefix(), ownPrefix());
-        answer.headers.append({name, v});
-      }
+      relayHeaders(reply->rawHeaderPairs(), "location", upstreamPrefix(), ownPrefix(),
+                   [&](const QByteArray& name, const QByteArray& value) { answer.headers.append({name, value}); });
       answer.body = reply->readAll();
       // Runs last, so the callback sees and may change the complete answer, already carrying this
       // stub's addresses.
@@ -196,8 +202,7 @@
     for (const auto& [name, value] : answer.headers) {
       // Framing headers of the answer are dropped, as they are worked out again below from what is
       // really sent.
-      if (sameName(name, "content-length") || sameName(name, "transfer-encoding") || sameName(name, "connection"))
-        continue;
+      if (framing(name)) continue;
       hasType = hasType || sameName(name, "content-type");
       head += name + ": " + value + "\r\n";
     }
